Saving fails when paths get long. The file store passes names to Windows calls that stop at about 260 characters, and at 248 for making a folder. The temporary file's name is longer than its target's, so even a target that Windows accepts today can fail to save. Creating the temporary file, replacing the target, removing a file and making folders should all work on paths beyond those limits, including network shares and relative names that resolve to long paths. Shorter paths should keep working as they do now, with names read in the same code page.

The store hands every name to an "A" call: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA and CreateDirectoryA. Windows limits those calls to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA stops even earlier, at 248, because it reserves room for an 8.3 file name inside the new folder. A player with a deeply nested game folder can therefore have a perfectly valid location that this code cannot write to.

CreateBeside makes the limit tighter than it looks. It builds the temporary name from the target plus a dot, the process id, a dash, the counter and ".tmp". Take a target whose absolute path is 250 characters, in process 4321 with the counter at 1. The suffix is ".4321-1.tmp", which is 11 characters, so the temporary name has 261. The target itself is within the limit, but CreateFileA refuses the temporary name, and the file cannot be saved even though it can exist and be opened by ordinary means.

Shortening the temporary name would help only the cases close to the limit. It would also lose the reason for the present form, which is that a leftover file shows what it was meant to become. It would do nothing for a target that is itself too long, or for a folder of 248 characters or more. I prefer to remove the limit at the point where names reach the system, and to leave the names themselves alone.

Windows offers two ways past MAX_PATH. One is a long-path setting that needs both a manifest entry and a system-wide policy, so it depends on the player's machine and lies outside this code. The other is the extended form of a path, starting with `\\?\`, which the "W" calls accept regardless of that setting. I choose the second, so every file call here has to become its "W" counterpart.

Changing to "W" calls raises the question of encoding. The interface takes std::string, and callers supply names in whatever code page the "A" calls interpret. Treating those bytes as UTF-8 would silently change which file a name with accented letters means. The conversion therefore uses MultiByteToWideChar with CP_ACP, or CP_OEMCP when AreFileApisANSI says that the process has switched its file calls to the OEM code page. The returned CreatedFile::name stays a narrow string, so a caller can pass it on to Replace or Remove as it does today.

The extended form switches off the normal path processing. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. The path has to be made absolute first, and GetFullPathNameW does that with the system's own rules. Its wide version has no MAX_PATH limit on the result. It reports the required size when the buffer is too small, and the current directory can change between two calls, so I ask again until the answer fits rather than trust the first size.

The absolute length is also the right one to test. A relative name of 30 characters is short as written, but it resolves to 270 or so when the current directory takes up about 240. Checking only the argument would miss that case. If GetFullPathNameW cannot resolve a name, for example an empty one, its result is empty and the name goes to the file call in its plain wide form, so the file call itself still decides what is wrong with it.

I want paths below the limit to reach the system without the prefix. That keeps the usual handling of slashes and relative names, and it confines the new behaviour to paths that need it. The threshold is MAX_PATH - 12, which is 248, for all the calls. For a file path between 248 and 259 characters the prefix is not strictly necessary, but it is harmless because the path is already absolute and normalised. One threshold is easier to understand than one for folders and another for files.

In the example, the 261-character temporary name now gets the prefix and CreateFileW can create it. Replace then receives that name as `from` and the 250-character target as `to`, and both are prefixed because both reach 248. For a target of 200 characters the temporary name has 211, and it is passed on as it stands, only in wide characters. It is also fine for MoveFileExW to receive one prefixed path and one plain one, since each is resolved separately.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A path that already resolves to `\\?\` or `\\.\` must not be prefixed a second time. The first is already extended and the second names a device, so both go through unchanged.

NoPlainFile needs the same treatment as the main calls, although it only refines an error. If it kept the narrow calls, a folder standing at a long `to` would make its GetFileAttributesA fail, and the player would get a bare access-denied error instead of kIsFolder. The read-only check at the start of Replace matters even more. A failed attribute query there counts as "not read-only", and on Wine, which the comment says moves over read-only files, a long read-only target could then be overwritten once the move itself works.

The order of the calls around GetLastError deserves attention. The converted string owns memory, and if it were a temporary inside the condition, its destructor would run before the failure branch reads the error. MakeFolders and Replace both read the error inside that branch, so I keep the wide names in local variables that outlive the check. Remove ignores the result of the deletion, so a temporary is fine there. The conversions also finish before the file call whose error is reported.

MakeFolders has two uses of the name: the query for whether the folder exists and the creation. Both have to take the converted form, otherwise an existing long folder would look missing. The search for the last slash stays on the original narrow string, so the way a path is split does not change. One limit remains: a single component longer than the file system allows, usually 255 characters, is still refused, though the system may give a different error code for it than today. The code that reads files probably goes through separate calls, and whether those cope with long paths still has to be checked.

A test on real files should build a nested folder beyond 260 characters with MakeFolders, call it again on the same folder, and then write, close and Replace a file inside it. It should also use a target of about 250 characters so that only the temporary name crosses the limit. Further cases worth pinning down are a long read-only target, which must stay as it was, a long target that is a folder, which must give kIsFolder, and a relative name that becomes long only after resolution. A short name with a non-ASCII letter from the active code page should still reach the same file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/Win32Error.h"
 
@@ -48,18 +49,68 @@
   HANDLE handle_;
 };
 
+// `path` in wide characters, read in the code page that the system's own
+// "A" calls read names in, so that it names the same file as it does there.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of `path`, resolved by the system's own rules: only
+// backslashes, and no "." or ".." left. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size it needs. That can happen more
+  // than once, as the current folder may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's "W" calls take it at any length. They refuse a
+// long path unless it is absolute and starts with \\?\, which also turns
+// off their reading of slashes and dots; a short one goes as it stands.
+std::wstring SystemPath(const std::string& path) {
+  // Making a folder needs room for an 8.3 name inside it, and so fails
+  // 12 characters before the other calls do.
+  constexpr std::size_t kLongPath = MAX_PATH - 12;
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) {
+    return wide;
+  }
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return wide;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
 // What stands under `path` when it is no plain file: the system refuses to
 // put a file in the place of a folder, a device or a pipe, and says only
 // "Access is denied.", which sends the player looking for permissions.
 // Opened for no access at all, which neither blocks on a pipe nor is kept
 // from a file that another program holds open.
 std::optional<OsError::Kind> NoPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OsError::Kind::kIsFolder;
   }
   const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -89,7 +140,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++counter_) + ".tmp";
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring systemName = SystemPath(name);
+    const HANDLE handle = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       return {std::make_unique<Win32OutputFile>(handle), std::move(name), OsStatus::Success()};
@@ -106,22 +158,26 @@
   // Windows will not move a file over a read-only one, but Wine does.
   // Asking first leaves a read-only file alone on both, as whoever set the
   // attribute meant.
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const std::wstring destination = SystemPath(to);
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return OsStatus::Failure(ReplaceError(ERROR_ACCESS_DENIED, to));
   }
   // Within one folder the move is a rename, done by the file system in one
   // step; write-through returns only once it is on the disk.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = SystemPath(from);
+  if (!MoveFileExW(source.c_str(), destination.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return OsStatus::Failure(ReplaceError(GetLastError(), to));
   }
   return OsStatus::Success();
 }
 
-void Win32FileStore::Remove(const std::string& name) { DeleteFileA(name.c_str()); }
+void Win32FileStore::Remove(const std::string& name) { DeleteFileW(SystemPath(name).c_str()); }
 
 OsStatus Win32FileStore::MakeFolders(const std::string& folder) {
-  if (folder.empty() || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const std::wstring name = SystemPath(folder);
+  if (folder.empty() || GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return OsStatus::Success();
   }
   const std::size_t slash = folder.find_last_of("\\/", folder.size() - 2);
@@ -130,7 +186,7 @@
       return above;
     }
   }
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return OsStatus::Failure(LastWin32Error());
   }
   return OsStatus::Success();
